The draw-cache tests check the field that a setter is meant to write, but not the rest of the record around it. A setter that also disturbed another part of the cache, or the particle system behind its cache pointer, could pass unnoticed. The tests should confirm that marking a cache dirty and storing a marker change only their own bytes, that reading the cache alters nothing, and that a system without a cache stays untouched. They should also pin the state of a fresh cache. These are host records edited in place, so a stray write corrupts host data.

The accessors under test write straight into records that belong to the host. For such code, a test that the intended field receives the intended value is only half of the contract. The other half is that nothing else in the record moves, and the present checks cover that half weakly.

The test without a cache shows the gap most clearly. After the two setters run on a system whose cache pointer is null, it checks that `draw_cache` is still null and that the bytes before that field still hold the poison pattern. `host_offset(host::ParticleSystem::draw_cache)` is the length passed to `fakehost_is_poison`, so the poison check stops exactly where the pointer begins. Whatever the record holds behind the pointer is not examined.

Take a faulty `psys_batch_cache_set_hidden_filter_marker(psys, 5)` that stores the 5 somewhere behind `draw_cache` in the system record. Under the present lines the pointer is still null and the leading bytes are still poison, so both checks pass. With a copy of the record taken before the calls and compared afterwards, the same fault yields a non-empty list of offsets and the test fails. The marker getter should also still answer 0 after that setter call, because the value has nowhere to go, so I check that as well.

The cache itself needs the same treatment. I take the bytes of the record before a setter runs, compare them afterwards, and state exactly which offsets may differ. For `psys_batch_cache_set_dirty` that is the single offset `at.dirty`. For the marker it is the four consecutive offsets starting at `at.marker`. These come from the offsets typed into the test, so the expectation stays independent of the layout table that the accessors use.

The order of the calls matters, because a comparison only sees bytes that really change. If I marked a fresh cache dirty first, a setter that wrongly reset the marker would replace 0 with 0 and go unseen. So I store -7 first, while the cache is clean, and then mark it dirty. Then I store 5, while the cache is dirty. The first step exposes a marker setter that also sets the dirty byte, the second exposes a dirty setter that clears the marker, and the third exposes a marker setter that clears the dirty byte.

The values are chosen so that every marker byte differs at each step. As a 32-bit integer, 0 is four zero bytes, and -7 is one byte 0xF9 and three bytes 0xFF. Going from 0 to -7 therefore changes all four bytes. The value 5 is one byte 0x05 and three zero bytes, so going from -7 to 5 changes all four again. This holds in either byte order, so the expected list of offsets does not depend on the machine.

I considered checking only the neighbouring fields through their getters. That would need less code, but it would miss writes into bytes that no getter reads, and it would rely on the same accessors that are being tested. Comparing two byte vectors directly would be complete, but gtest shortens long containers in its output, so a difference deep in the record would be hard to locate. Returning the changed offsets keeps the check complete and makes a failure name the place.

The length of the copy comes from `fakehost_record_extent`, which the fake host documents as the distance from the record's start to the end of its furthest field in the table. Its records are documented as being that long, so the copy should stay inside the allocation. The cost is a limit: a store that runs past the furthest field is outside the comparison. For the system record I also assert that the extent reaches beyond `draw_cache`, because an empty copy would otherwise make the comparison pass without examining anything.

Getters deserve one case of their own. They take a `const void*` system, but the cache is reached through a pointer stored in that system, so constness does not protect it. A dirty query that cleared the flag as it answered would be a plausible mistake, and the drawing module reads this state. I put a dirty flag and a non-zero marker in place, call each getter, and then require that neither the cache nor the system has changed.

The starting state is worth pinning too. The present test asks `psys_batch_cache_is_dirty` on a fresh cache, but at that point it looks neither at the raw dirty byte nor at the marker. The fake host promises a clean cache with marker 0. I check both raw fields and the marker getter before anything is written, so the later transitions start from a known state. If the typed marker offset were wrong, this would probably show at once, since unset bytes hold the poison value.

No accessor has to change for this. Their declarations promise exactly these effects, and I expect the implementations to be single-field reads and writes, so the new checks should hold for each host version. The existing checks all stay. The comment on the test without a cache does need new wording, since it says that the last two checks cover the `draw_cache` field, while the checks after the setters now cover the marker and the whole system record.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostdata/host_layout.h"
 #include "tests/fakehost/fakehost.h"
@@ -41,6 +43,24 @@
   return value;
 }
 
+// Copies the bytes of `record`, from its start to the end of the furthest field that the layout
+// table lists for the record kind `kind`.
+std::vector<unsigned char> snapshot(const void* record, const char* kind) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  return std::vector<unsigned char>(bytes, bytes + fakehost_record_extent(kind));
+}
+
+// Offsets at which `record` now differs from `before`, an earlier snapshot of it. A failed check
+// prints these offsets, which say more than two dumps of the whole record.
+std::vector<int> changed_offsets(const std::vector<unsigned char>& before, const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] != before[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
+
 // Each test gets a fresh fake host, and `TearDown` destroys it, so no record survives from one
 // test to the next.
 class DrawCache : public ::testing::Test {
@@ -51,10 +71,13 @@
 };
 
 // The system's cache pointer is null, so each query answers its default: dirty, marker 0 and null
-// pointers. The two setters must not create or write a cache, and the last two checks confirm the
-// `draw_cache` field was left untouched.
+// pointers. The two setters must not create or write a cache, and the checks after them confirm
+// that the marker still reads 0 and that the system record, `draw_cache` included, is unchanged.
 TEST_F(DrawCache, WithoutCacheEverythingAnswersNone) {
   void* psys = fakehost_psys(host_, nullptr);
+  // The snapshot must reach past `draw_cache`, or comparing it would prove nothing.
+  ASSERT_GT(fakehost_record_extent("ParticleSystem"), host_offset(host::ParticleSystem::draw_cache));
+  const std::vector<unsigned char> before = snapshot(psys, "ParticleSystem");
   EXPECT_TRUE(psys_batch_cache_is_dirty(psys));
   EXPECT_EQ(psys_batch_cache_get_hidden_filter_marker(psys), 0);
   EXPECT_EQ(psys_batch_cache_edit_hair_batch(psys), nullptr);
@@ -63,6 +86,8 @@
   psys_batch_cache_set_hidden_filter_marker(psys, 5);
   EXPECT_EQ(host_get(psys, host::ParticleSystem::draw_cache), nullptr);
   EXPECT_TRUE(fakehost_is_poison(psys, host_offset(host::ParticleSystem::draw_cache)));
+  EXPECT_EQ(psys_batch_cache_get_hidden_filter_marker(psys), 0);
+  EXPECT_EQ(changed_offsets(before, psys), std::vector<int>{});
 }
 
 // The fake host's cache starts clean and carries edit-hair pointers, so the getters can be
@@ -72,6 +97,10 @@
   void* psys = fakehost_psys(host_, cache);
   constexpr CacheOffsets at = expected_offsets();
 
+  // A fresh cache is clean with marker 0, in its raw bytes as well as through the accessors.
+  EXPECT_EQ(read_at<uint8_t>(cache, at.dirty), 0);
+  EXPECT_EQ(read_at<int32_t>(cache, at.marker), 0);
+  EXPECT_EQ(psys_batch_cache_get_hidden_filter_marker(psys), 0);
   EXPECT_FALSE(psys_batch_cache_is_dirty(psys));
   psys_batch_cache_set_dirty(psys);
   EXPECT_TRUE(psys_batch_cache_is_dirty(psys));
@@ -96,4 +125,46 @@
   EXPECT_TRUE(psys_batch_cache_is_dirty(psys));
 }
 
+// Each setter changes the bytes of its own field and no others. The marker is set on a clean and
+// on a dirty cache, and the cache is marked dirty while the marker is not 0, so a setter that
+// resets the other field shows. All four marker bytes differ between 0 and -7, and between -7 and 5.
+TEST_F(DrawCache, SettersChangeOnlyTheirOwnField) {
+  void* cache = fakehost_psys_draw_cache(host_);
+  void* psys = fakehost_psys(host_, cache);
+  constexpr CacheOffsets at = expected_offsets();
+  const std::vector<int> marker_bytes = {at.marker, at.marker + 1, at.marker + 2, at.marker + 3};
+  const std::vector<unsigned char> system = snapshot(psys, "ParticleSystem");
+
+  std::vector<unsigned char> before = snapshot(cache, "BatchCache");
+  psys_batch_cache_set_hidden_filter_marker(psys, -7);
+  EXPECT_EQ(changed_offsets(before, cache), marker_bytes);
+
+  before = snapshot(cache, "BatchCache");
+  psys_batch_cache_set_dirty(psys);
+  EXPECT_EQ(changed_offsets(before, cache), std::vector<int>{at.dirty});
+
+  before = snapshot(cache, "BatchCache");
+  psys_batch_cache_set_hidden_filter_marker(psys, 5);
+  EXPECT_EQ(changed_offsets(before, cache), marker_bytes);
+
+  EXPECT_EQ(changed_offsets(system, psys), std::vector<int>{});
+}
+
+// Reading is free of side effects: asking whether the cache is dirty does not clean it.
+TEST_F(DrawCache, GettersLeaveTheRecordsUnchanged) {
+  void* cache = fakehost_psys_draw_cache(host_);
+  void* psys = fakehost_psys(host_, cache);
+  psys_batch_cache_set_dirty(psys);
+  psys_batch_cache_set_hidden_filter_marker(psys, 5);
+  const std::vector<unsigned char> before = snapshot(cache, "BatchCache");
+  const std::vector<unsigned char> system = snapshot(psys, "ParticleSystem");
+
+  EXPECT_TRUE(psys_batch_cache_is_dirty(psys));
+  EXPECT_EQ(psys_batch_cache_get_hidden_filter_marker(psys), 5);
+  EXPECT_NE(psys_batch_cache_edit_hair_batch(psys), nullptr);
+  EXPECT_NE(psys_batch_cache_edit_hair_index_buffer(psys), nullptr);
+  EXPECT_EQ(changed_offsets(before, cache), std::vector<int>{});
+  EXPECT_EQ(changed_offsets(system, psys), std::vector<int>{});
+}
+
 }  // namespace
